Comparing two COleVariant objects with operator== gives FALSE whenever they hold a SAFEARRAY, a VT_DECIMAL or a by-reference value, even if one is an exact copy of the other. Code that uses the comparison to detect a changed value therefore always sees a change for these types. Arrays should be equal when their element type, bounds and elements match, including arrays of variants. Decimals should be equal when they are the same number, and by-reference values when they refer to the same address. An array that cannot be locked for reading should raise the usual OLE exception. Results for the types already compared must stay as they are.

COleVariant::operator== first compares the two vt tags and then switches on vt. The switch has cases for the empty types, the integers, the floating-point types, VT_DATE, VT_CY, VT_BSTR and the two interface types. Anything else reaches the default label and returns FALSE, and the comment there admits that arrays and by-reference values compare unequal even to an identical copy. VT_DECIMAL has no case either, so it ends in the same place.

For an equality operator this is a wrong answer rather than a missing nicety. A caller that keeps the last value and compares it with a new one gets "different" every time an array is involved. Nothing tells that caller that the type was simply not handled. The comment on the operator in the header promises "same type and value", and a copied array meets that description.

The cause lies in how the switch is written. Each case that has a value to compare reads a named member of this variant and of varSrc, such as lVal or bstrVal, so the comparison logic only works on a whole VARIANT. An array element is not a VARIANT unless the array is of type VT_VARIANT. It is a bare LONG, double or BSTR in the array's data block, and the existing cases cannot be applied to it.

I therefore want the switch to work on a type plus two addresses. EqualValues takes the VARTYPE and two const void pointers, and it serves both a variant's own value and an array element. The rules stay in one place, so a BSTR inside an array is compared by byte length and contents exactly as a BSTR held directly in a variant is.

The obvious alternative is to keep the switch and fetch every element with SafeArrayGetElement into a temporary VARIANT. That call copies the element, so each string would be allocated and freed, and each interface would gain and lose a reference, only to be looked at. Comparing the raw data blocks with memcmp is also tempting, but it is wrong for strings and variants, which hold pointers in the block. It would also change how floating-point zero and NaN compare.

EqualVariants becomes the entry point and keeps the tag check, so a VT_I2 of 5 and a VT_I4 of 5 remain unequal. It then separates by-reference values, arrays and decimals from the rest. Decimals need their own address because a DECIMAL overlays the whole VARIANT structure, whereas the other values start at the common union member, for which I use llVal. The operator itself just returns the result of EqualVariants.

Take two variants of type VT_ARRAY | VT_I4, each with lower bound 0 and the elements 1, 2, 3. Under the present lines the tags match, no case fits 0x2003, and the result is FALSE. Under the new lines both arrays have one dimension, three elements and lower bound 0, the three LONG pairs have equal bytes, and the result is TRUE. If the last element of one array is 4, the third step stops the loop and the result is FALSE.

Bounds count as part of the value. An array indexed from 0 and one indexed from 1 hold the same sequence but answer differently to the same index, so I treat them as unequal. Comparing the bounds first also means that both data blocks hold the same number of elements before any is read. Two arrays without elements are equal when their bounds agree, and a NULL array pointer equals only another NULL.

Arrays of variants need recursion, because each element carries its own tag and may itself hold an array. For VT_VARIANT elements EqualArrays calls EqualVariants, which applies the same no-conversion rule at each level. An element of VT_I2 5 against VT_I4 5 therefore makes the arrays unequal. I keep this choice in EqualArrays and not in EqualValues, because a plain variant tagged VT_VARIANT without a modifier is not valid, and it should go on falling through to the default.

The elements have to stay in place while they are read, so both arrays are held with SafeArrayAccessData. A nested comparison can throw, which is why a small guard class releases the lock in its destructor. If the lock is refused, the failure goes to AfxThrowOleException, so the operator can now throw where it previously only answered FALSE. Returning FALSE would hide the failure behind a plausible result. Comparing an array with itself locks it twice, which is fine because the lock is a count.

For by-reference values I compare the addresses and do not follow them. Following them would make == read memory that the variant does not own and that may already be gone, whereas today the operator never touches it. It would also allow a chain of references to recurse without end. Comparing addresses matches the rule for interfaces, and a copied by-reference variant carries the same address, so it compares equal. Two references to different variables stay unequal even if both variables contain 5.

Decimals go through VarDecCmp instead of a field comparison. The number 1.5 can be stored as 15 with scale 1 or as 150 with scale 2, and comparing the fields would call these different. The present lines return FALSE for both this pair and an identical pair; the new lines return TRUE for both. The reserved word also overlaps vt in a variant and has no defined content in an array, which is another reason not to compare raw bytes.

For the types that already work, I keep the results. The integer and interface cases become memcmp over the size of the type, which is what the existing remark about equal bits describes. VT_CY joins the 64-bit integers because its int64 member is what is compared now. VT_R4, VT_R8 and VT_DATE keep the floating-point ==, so 0.0 still equals -0.0 and a NaN still differs from itself. An array that contains a NaN is consequently unequal even to itself, consistent with the scalar rule.

Tests should pin down a copied VT_I4 array, a changed last element, a different lower bound and a different element count. They should also cover a BSTR array with separately allocated equal strings, a VT_VARIANT array with a nested array, and the VT_I2 against VT_I4 element. For decimals, 1.5 against 1.50 is the telling case, and for by-reference values the same address against two addresses with equal contents. After an array comparison, SafeArrayDestroy on both arrays should succeed, which shows that the locks are released on the equal and the unequal path alike. Callers that relied on arrays always being unequal will notice the difference, and whether any exist still has to be checked.

@@ -9,6 +9,7 @@
 // Dates carry a status beside the number; the getters and formatters test it before using the
 // value, and archives store status first, then value. The variant class owns its contents and
 // turns failed OLE calls into exceptions, which COleException::Process can map back to codes.
+// Variants are compared without conversion; arrays are equal when their bounds and elements are.
 IMPLEMENT_DYNAMIC(COleException, CException)
 
 namespace {
@@ -721,55 +722,143 @@
     return *this;
 }
 
-BOOL COleVariant::operator==(const VARIANT& varSrc) const
-{
-    // There is no conversion: a VT_I2 of 5 and a VT_I4 of 5 are unequal.
-    if (vt != varSrc.vt)
-        return FALSE;
+namespace {
+
+// Array elements lead back to both of these: an array can hold variants, which can hold arrays.
+bool EqualValues(VARTYPE vt, const void* p1, const void* p2);
+bool EqualVariants(const VARIANT& var1, const VARIANT& var2);
+
+// Keeps the data of an array in place while its elements are read. The destructor releases it, as
+// comparing nested arrays can throw.
+class CSafeArrayLock
+{
+public:
+    explicit CSafeArrayLock(SAFEARRAY* pArray) : m_pArray(pArray), m_pData(NULL)
+    {
+        HRESULT hr = ::SafeArrayAccessData(m_pArray, &m_pData);
+        if (FAILED(hr))
+            AfxThrowOleException(hr);
+    }
+    ~CSafeArrayLock() { ::SafeArrayUnaccessData(m_pArray); }
+    CSafeArrayLock(const CSafeArrayLock&) = delete;
+    CSafeArrayLock& operator=(const CSafeArrayLock&) = delete;
+
+    const BYTE* GetData() const { return static_cast<const BYTE*>(m_pData); }
+
+private:
+    SAFEARRAY* m_pArray;
+    void* m_pData;
+};
+
+// Arrays are equal when they have the same bounds in every dimension and equal elements.
+bool EqualArrays(VARTYPE vtElement, SAFEARRAY* pArray1, SAFEARRAY* pArray2)
+{
+    // A NULL array equals only another NULL array.
+    if (pArray1 == NULL || pArray2 == NULL)
+        return pArray1 == pArray2;
+    if (pArray1->cDims != pArray2->cDims || pArray1->cbElements != pArray2->cbElements)
+        return false;
+    size_t nCount = 1;
+    for (USHORT i = 0; i < pArray1->cDims; i++) {
+        const SAFEARRAYBOUND& bound1 = pArray1->rgsabound[i];
+        const SAFEARRAYBOUND& bound2 = pArray2->rgsabound[i];
+        if (bound1.cElements != bound2.cElements || bound1.lLbound != bound2.lLbound)
+            return false;
+        nCount *= bound1.cElements;
+    }
+    // The elements of all dimensions lie one after the other in a single block, in the same order
+    // on both sides because the bounds are the same.
+    CSafeArrayLock lock1(pArray1);
+    CSafeArrayLock lock2(pArray2);
+    const BYTE* p1 = lock1.GetData();
+    const BYTE* p2 = lock2.GetData();
+    for (size_t n = 0; n < nCount; n++) {
+        bool bEqual = vtElement == VT_VARIANT ? EqualVariants(*reinterpret_cast<const VARIANT*>(p1),
+                                                              *reinterpret_cast<const VARIANT*>(p2))
+                                              : EqualValues(vtElement, p1, p2);
+        if (!bEqual)
+            return false;
+        p1 += pArray1->cbElements;
+        p2 += pArray2->cbElements;
+    }
+    return true;
+}
+
+// Compares two values of type vt by address, so that it serves variants and array elements alike.
+bool EqualValues(VARTYPE vt, const void* p1, const void* p2)
+{
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
-        return TRUE;
+        return true;
     // Signed and unsigned types of one size share a case, because both sides have the same type
     // and equal bits mean equal values.
     case VT_I1:
     case VT_UI1:
-        return bVal == varSrc.bVal;
+        return memcmp(p1, p2, sizeof(BYTE)) == 0;
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-        return iVal == varSrc.iVal;
+        return memcmp(p1, p2, sizeof(SHORT)) == 0;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-        return lVal == varSrc.lVal;
+        return memcmp(p1, p2, sizeof(LONG)) == 0;
     case VT_I8:
     case VT_UI8:
-        return llVal == varSrc.llVal;
+    case VT_CY:
+        return memcmp(p1, p2, sizeof(LONGLONG)) == 0;
+    // Not compared by bits: 0.0 equals -0.0, and a NaN equals nothing.
     case VT_R4:
-        return fltVal == varSrc.fltVal;
+        return *static_cast<const float*>(p1) == *static_cast<const float*>(p2);
     case VT_R8:
-        return dblVal == varSrc.dblVal;
     case VT_DATE:
-        return date == varSrc.date;
-    case VT_CY:
-        return cyVal.int64 == varSrc.cyVal.int64;
+        return *static_cast<const double*>(p1) == *static_cast<const double*>(p2);
     case VT_BSTR: {
         // A BSTR can contain zero characters, so the byte lengths and contents are compared. A
         // NULL BSTR has length 0 and equals an empty one.
-        UINT nBytes = ::SysStringByteLen(bstrVal);
-        return nBytes == ::SysStringByteLen(varSrc.bstrVal) &&
-               (nBytes == 0 || memcmp(bstrVal, varSrc.bstrVal, nBytes) == 0);
+        BSTR bstr1 = *static_cast<const BSTR*>(p1);
+        BSTR bstr2 = *static_cast<const BSTR*>(p2);
+        UINT nBytes = ::SysStringByteLen(bstr1);
+        return nBytes == ::SysStringByteLen(bstr2) && (nBytes == 0 || memcmp(bstr1, bstr2, nBytes) == 0);
     }
     // Interfaces are equal when the pointers are; the objects behind them are not asked.
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        return punkVal == varSrc.punkVal;
-    // Types not listed, such as arrays and by-reference values, compare unequal even to an
-    // identical copy.
+        return memcmp(p1, p2, sizeof(IUnknown*)) == 0;
+    // 1.5 and 1.50 are stored with different scales but are the same number, so the fields cannot
+    // be compared one by one.
+    case VT_DECIMAL:
+        return ::VarDecCmp(const_cast<DECIMAL*>(static_cast<const DECIMAL*>(p1)),
+                           const_cast<DECIMAL*>(static_cast<const DECIMAL*>(p2))) == VARCMP_EQ;
+    // Types not listed, such as records, compare unequal even to an identical copy.
     default:
-        return FALSE;
-    }
-}
+        return false;
+    }
+}
+
+bool EqualVariants(const VARIANT& var1, const VARIANT& var2)
+{
+    // There is no conversion: a VT_I2 of 5 and a VT_I4 of 5 are unequal.
+    if (var1.vt != var2.vt)
+        return false;
+    // References are equal when they refer to the same place. What they refer to is not read, as
+    // the variant does not own it.
+    if (var1.vt & VT_BYREF)
+        return var1.byref == var2.byref;
+    if (var1.vt & VT_ARRAY)
+        return EqualArrays((VARTYPE)(var1.vt & VT_TYPEMASK), var1.parray, var2.parray);
+    // A DECIMAL overlays the whole structure; all other values start at the same union member.
+    if (var1.vt == VT_DECIMAL)
+        return EqualValues(VT_DECIMAL, &var1.decVal, &var2.decVal);
+    return EqualValues(var1.vt, &var1.llVal, &var2.llVal);
+}
+
+} // namespace
+
+BOOL COleVariant::operator==(const VARIANT& varSrc) const
+{
+    return EqualVariants(*this, varSrc);
+}
